The tests of PlatformSecureKeyValueStore run against a real secret service and against a store that fails at once. A store that takes its time, or never replies, is not covered, although the class promises a SecureStorageError once its deadline has passed. Please cover read, write and remove for a platform store that stays silent, including that a deadline passed by the caller is the one that applies. Also cover a slow reply that still arrives in time, which must count as success. These checks should run on machines without a secret service, because a regression here would leave callers hanging.

PlatformSecureKeyValueStore has two ways to turn trouble into a SecureStorageError. One is a failure the platform store reports, and passesStoreFailuresOn covers that with FailingSecureStorage. The other is a call that the platform store leaves unanswered past the deadline, which is the second constructor argument and defaults to five seconds. The comment at the top of the tests names only a real secret service and a store that fails, and neither of them exercises the deadline on purpose.

That gap matters because silence is the worse failure for a caller. A reported error ends the awaiting coroutine, while a future that never finishes leaves it suspended for good. If the deadline handling were lost from just one of read, write and remove, the failing store would not reveal it, since its futures are already finished with an exception when they are returned. A healthy secret service would not reveal it either, because it replies.

The tests therefore need a platform store whose timing they control. I add SlowSecureStorage, which implements SecureStoragePlatform and has one setting, answerDelay. When it holds a duration, a timer finishes the future after that delay, and a read yields "answer". When it is unset, the future is started but never finished. One class with one setting keeps the silent case and the slow case on the same path, so the only difference between them is whether the reply comes.

The silent case has a trap in QPromise. Destroying a promise that is started but not finished cancels its future and finishes it, so a helper that simply let the promise go out of scope would be answering with a cancellation. SlowSecureStorage keeps such promises in m_unanswered instead. The read promise and the void promises have different types, and a vector of std::shared_ptr<void> can hold both while still destroying each one correctly.

The lifetime of the storage needs the same care. If it were a local variable of the test function, its pending futures would be cancelled when the function returned, and any notification still attached to them could be delivered in the event loop of a later test. I make it a member of the test object, m_slow, so unanswered calls stay unanswered while the test functions run. The price is that answerDelay is shared between the functions, so each test that uses m_slow sets it before doing anything else.

The silent test builds a store over m_slow with a deadline of 50 ms and expects SecureStorageError from all three operations. That alone would also pass if the constructor argument were ignored and the default applied, only more slowly, so I measure the elapsed time as well. Three calls at 50 ms take about 150 ms. The limit I check is defaultDeadline / 2, which is 2 s in whole seconds. A single call that waited for the default of about 5 s would exceed it, and a busy machine still has ample room. I prefer half the default to the full default because coarse Qt timers may fire slightly early.

The opposite mistake also needs a check, because a store that threw as soon as a future was not yet finished would satisfy the silent test. So the second test sets answerDelay to 50 ms, leaves the deadline at its default and expects the read to return "answer". The write and the remove must end without an exception. With a reply due after 50 ms and a deadline of 5 s, the outcome does not hinge on a close race between two timers. I leave out a lower bound on the waiting time in the silent test for the same reason: this second test already shows that the store waits, without depending on timer precision.

The new tests would be of little use on most machines if init() stayed as it is. Today needsService is false only for passesStoreFailuresOn. For givesUpOnUnansweredCalls the comparison yields true, so without TROVEL_SECRET_SERVICE the test would be skipped. I replace the single name with a list, withoutService, that holds the three functions which never touch m_platform. For givesUpOnUnansweredCalls needsService then becomes false and the body runs, while for sharesOneUnderlyingStore it remains true and the skip still applies.

Another option is to drop the skip from init() and call QSKIP in each test that needs the service. I keep the central check because a new service test is then skipped by default where there is no service, instead of failing because someone forgot the line. The function name is still wrapped in a QByteArray before the lookup, so names are compared as text, and the comment that explained this for the old comparison is reworded to fit the list.

If the deadline were missing altogether, runTask would not hang either. It gives up after its own limit of 60000 ms and aborts the run with a fatal message, so such a regression shows as a clear failure, though a slow one. The checks in passesStoreFailuresOn stay as they are, and nothing here asks for a different behaviour from the store itself, because its documented contract already promises what the new tests expect.

@@ -1,5 +1,6 @@
 // PlatformSecureKeyValueStore on the secure-storage plug-in against a real secret service (inside
-// with_secret_service.sh, which sets TROVEL_SECRET_SERVICE), and over a store that fails.
+// with_secret_service.sh, which sets TROVEL_SECRET_SERVICE), and over stores that fail, answer
+// late or never answer.
 
 #include "core/session/platform_secure_key_value_store.h"
 #include "failing_secure_storage.h"
@@ -7,16 +8,63 @@
 
 #include "run_task.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QPromise>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace trovel {
 
 using test::FailingSecureStorage;
 
+namespace {
+
+// A platform store that answers each call after answerDelay, or never while that is unset, as a
+// secret service that cannot be reached does.
+class SlowSecureStorage : public SecureStoragePlatform {
+public:
+    std::optional<std::chrono::milliseconds> answerDelay;
+
+    QFuture<std::optional<QString>> read(const QString&) override { return answer<std::optional<QString>>(); }
+    QFuture<void> write(const QString&, const QString&) override { return answer<void>(); }
+    QFuture<void> remove(const QString&) override { return answer<void>(); }
+
+private:
+    template <typename T>
+    QFuture<T> answer()
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        if (answerDelay) {
+            QTimer::singleShot(*answerDelay, [promise] {
+                if constexpr (!std::is_void_v<T>)
+                    promise->addResult(T("answer"));
+                promise->finish();
+            });
+        } else {
+            m_unanswered.push_back(promise);
+        }
+        return promise->future();
+    }
+
+    // A promise destroyed unfinished cancels its future, which would be an answer of a kind.
+    std::vector<std::shared_ptr<void>> m_unanswered;
+};
+
+}  // namespace
+
 class TestPlatformSecureKeyValueStore : public QObject {
     Q_OBJECT
 
 private:
+    // A member, so that its unanswered calls stay open while the test functions run. Each test
+    // that uses it sets answerDelay first.
+    SlowSecureStorage m_slow;
     KeychainSecureStorage m_platform;
     // Members are initialised in the order they are declared, so m_platform has to stay above the
     // store that is built on it.
@@ -24,13 +72,14 @@
 
 private Q_SLOTS:
     // Runs before every test function and data row, and a skip here keeps that test body from
-    // running. passesStoreFailuresOn is let through because it uses only the failing storage it
-    // creates itself.
+    // running. The functions in withoutService are let through because they use only storages
+    // defined for the tests.
     void init()
     {
-        // The QByteArray makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        const bool needsService = QTest::currentTestFunction() != QByteArray("passesStoreFailuresOn");
+        static const QByteArrayList withoutService{
+            "givesUpOnUnansweredCalls", "waitsForAnAnswerWithinTheDeadline", "passesStoreFailuresOn"};
+        // The QByteArray makes this a comparison of text, not of addresses.
+        const bool needsService = !withoutService.contains(QByteArray(QTest::currentTestFunction()));
         if (needsService && !qEnvironmentVariableIsSet("TROVEL_SECRET_SERVICE"))
             QSKIP("needs the secret service of with_secret_service.sh");
     }
@@ -79,6 +128,29 @@
         QCOMPARE(test::runTask(m_store.read("platform_refresh_token")), std::nullopt);
     }
 
+    void givesUpOnUnansweredCalls()
+    {
+        m_slow.answerDelay = std::nullopt;
+        PlatformSecureKeyValueStore store(m_slow, std::chrono::milliseconds(50));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, test::runTask(store.read("tenant_id")));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, test::runTask(store.write("tenant_id", "x")));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, test::runTask(store.remove("tenant_id")));
+        // One call that waited for the default deadline instead of the given one would exceed this.
+        QVERIFY(std::chrono::milliseconds(elapsed.elapsed()) < PlatformSecureKeyValueStore::defaultDeadline / 2);
+    }
+
+    // A store that is merely slow has not failed.
+    void waitsForAnAnswerWithinTheDeadline()
+    {
+        m_slow.answerDelay = std::chrono::milliseconds(50);
+        PlatformSecureKeyValueStore store(m_slow);
+        QCOMPARE(test::runTask(store.read("tenant_id")), std::optional<QString>("answer"));
+        test::runTask(store.write("tenant_id", "x"));
+        test::runTask(store.remove("tenant_id"));
+    }
+
     void passesStoreFailuresOn()
     {
         FailingSecureStorage platform;
